The app orders list test writes out two complete XQ_ORDERS_APP rows that repeat the same table, column list and most values. A reader has to compare long value lists to find what sets orders 500 and 501 apart. Setting up an app order should state just what is particular to that order. The stored rows and the existing checks must stay as they are.

The test sets up its two app orders with two insertRow calls on XQ_ORDERS_APP. Both calls repeat the same nine column names, and five of the nine values are identical: kPlant, the required date ten(240), the item B30, customer code 41 and site 2. What differs is the order number, the quantity, the creation time and the status. The comment above the calls explains the test through the statuses 4 and 1, yet in the code each status sits in seventh position among values that don't matter to the comparison. The values are matched to the columns by position, so a column added to one list and forgotten in the other would be easy to miss.

I want the column list and the shared values in one place, with the four differing values as arguments. A protected member of the fixture fits, because insertRow, kPlant and ten are already used as fixture members and the test can call the new member the same way. I call it appOrder and give it the number, the status, the quantity and the minutes before ten at which the order was created. The number and the status come first because the comment in the test talks about exactly those two.

A loop over the two orders inside the test would also remove the repetition, but it would need a small table of values whose columns again have to be explained. A lambda in the test would work too, but it would keep the long column list in the middle of the scenario. A separate derived fixture for this list would change the suite the test belongs to, which is too much for a simpler setup. Passing plant, customer and site as arguments as well would bring back the noise, since both rows use the same ones.

The sign of the creation time needs care. The present rows use ten(-30) and ten(-20), while the new argument is a positive count of minutes before ten, so the member has to negate it. For order 500, the present call stores quantity 12.0, creation time ten(-30).days() and status 4; appOrder(500, 4, 12.0, 30) stores the same three values. For order 501, appOrder(501, 1, 8.0, 20) gives 8.0, ten(-20).days() and status 1, again as now. The quantity stays a double and the status an int, so the variants handed to insertRow keep their types, and the rows are still written in the same order.

No new case is needed, because the rows don't change. The check right after the setup, that the pending list holds one record, already depends on the two statuses: swapped arguments would probably show up there or in the later checks on order 500. The comment about statuses 4 and 1 remains true and now sits directly above two short calls that show those numbers. The member's own comment should name the fixed values, so that a reader of the test knows where the plant, customer, site, item and required time come from.

@@ -66,6 +66,14 @@
         modules.reset();
         OrdersTest::TearDown();
     }
+    // An order placed through the app, created the given minutes before ten. What the cases do not
+    // vary is fixed here: B30 for site 2 of customer 41, from plant 3, wanted four hours after ten.
+    void appOrder(int number, int status, double qnt, double minutes) {
+        insertRow("XQ_ORDERS_APP",
+                  {"CORT_PLANT", "CORT_ORDER_NUM", "CORT_REQ_DATE", "CORT_ITEM", "CORT_QNT",
+                   "CORT_CREATE_DATE", "CORT_STATUS", "CORT_CUST_CODE", "CORT_SITE"},
+                  {kPlant, number, ten(240).days(), "B30", qnt, ten(-minutes).days(), status, 41, 2});
+    }
     int orderFormsOpened = 0;
     std::unique_ptr<ScreenModules> modules;
 };
@@ -256,14 +264,8 @@
     exec("update XQ_ITEMS set DESCRIPTION = 'Concrete B30'");
     // Order 500 has status 4 and order 501 status 1. The pending list shows one row, 500, which
     // accepting then turns to status 3.
-    insertRow("XQ_ORDERS_APP",
-              {"CORT_PLANT", "CORT_ORDER_NUM", "CORT_REQ_DATE", "CORT_ITEM", "CORT_QNT", "CORT_CREATE_DATE",
-               "CORT_STATUS", "CORT_CUST_CODE", "CORT_SITE"},
-              {kPlant, 500, ten(240).days(), "B30", 12.0, ten(-30).days(), 4, 41, 2});
-    insertRow("XQ_ORDERS_APP",
-              {"CORT_PLANT", "CORT_ORDER_NUM", "CORT_REQ_DATE", "CORT_ITEM", "CORT_QNT", "CORT_CREATE_DATE",
-               "CORT_STATUS", "CORT_CUST_CODE", "CORT_SITE"},
-              {kPlant, 501, ten(240).days(), "B30", 8.0, ten(-20).days(), 1, 41, 2});
+    appOrder(500, 4, 12.0, 30);
+    appOrder(501, 1, 8.0, 20);
     TFrm_Orders_App pending;
     pending.show();
     ASSERT_EQ(pending.query()->RecordCount(), 1);
